The snapshot taker benchmarks measure the frame thread's stops while every saved state is 4 MiB of zeros, apart from its first byte. Such a state deflates far more easily than real game memory. The paced run therefore says little about a host whose taker has real packing to do, and it does not show what the background jobs cost.

Please add paced runs over the mixed and the incompressible state. The taker benchmarks should also report the jobs' copy time, pack time and record size. Existing benchmark names, counters and the all-zero runs should stay as they are.

The weakness sits in `BigGame::save`. It calls `out.resize(four_mib)` and then writes only `out[0]`. A fresh buffer therefore becomes 4 MiB of zeros with one byte taken from `frame`, and later saves touch that byte alone. This is deliberate, because a cheap save keeps the game out of the measurement, but it also means that the taker's job always gets a state of almost nothing but zeros.

That matters for `watch_snapper_stop_paced`, which runs a window of 7 and 4 ms per frame so that jobs can finish. Deflating zeros is about the easiest work a packer can get, so the job thread is probably done quickly and hands over a tiny record. A real state keeps the packer busy for longer and produces a larger record. The frame thread's stops should be measured beside that load too, not only beside the easy one.

The second gap is in the counters. The function reports stop times, the time of one 1 MiB copy, the number of cancelled copies and the number of packed records, but nothing about what a job spent. `Snapper::Job` already carries `copy_ms` and `pack_ms`, and `Snapper::packed` holds the record being sent. The figures exist, and the benchmark only has to collect them.

For the state I give `BigGame` a `contents` vector. When a buffer does not have the full size yet, `save` assigns `contents` to it before the existing `resize`. With empty `contents`, a fresh buffer is assigned an empty vector, grows to 4 MiB of zeros and gets its first byte, exactly as now. With a 4 MiB `contents`, the first save copies it and the `resize` does nothing. Every later save finds the right size and writes one byte, so saving stays cheap.

As an example, take a fresh buffer saved while `frame` is 5. Today it ends up as 5 followed by zeros, whatever state one would like to test. With a random state in `contents`, it ends up as 5 followed by the random bytes from index 1 on. If the same buffer is saved again at frame 14, only byte 0 changes, to 14. The session saves into every slot of its ring when it is constructed, so the large copies fall before the measured frames.

Writing the whole contents on every save would be simpler, but it would add a 4 MiB copy on the frame thread each frame, right beside the job's own copy. That would disturb memory bandwidth in a way that the present runs do not. Filling a buffer once avoids this, and the default-constructed `BigGame` that the feed benchmark needs keeps working without any argument.

For the job's figures I considered `Snapper::last`, which has copy and pack times as well. Its comment calls it what the last snapshot cost, for the log, and I would have to check at which point it is filled in. Reading the job itself does not depend on that. `done` is documented as set last, so once `step` has taken a finished job, `copy_ms` and `pack_ms` are final and can be read without a race.

The catch is that `step` probably lets go of its pointer when it takes the job. I therefore copy the `shared_ptr` after `session.step(0)` and before the clock reading `c`, which keeps the copy itself out of the timed part. If the snapper is `sending` after `step`, the record must come from a job that existed before the call, since a take that begins inside `step` only enters `taking`. The pointer is therefore not null where it is dereferenced. The record size has to be read before `finish(false)`, which may clear `packed`.

Holding that pointer has one small side effect. The job object can now be freed at the end of the loop body instead of inside `step`, so its release may fall outside the measured stop. The record itself has probably been moved into `packed` by then, so what remains is a small object. The sums inside `add` are a handful of additions and comparisons where a single increment stood before, which is negligible against stops measured in milliseconds.

The sums live in a small struct, `JobCosts`, so that the loop gains one call and the reporting stays together. It reports means and longest values, because a mean alone would hide a single slow job. If two jobs copy in 1 ms and 3 ms, `job_copy_ms` is 2 and `longest_job_copy_ms` is 3, whereas today the output would only say `packed` is 2. The `packed` counter keeps its name and its meaning, and it now comes from `jobs`.

The cancelling run needs care, because with frames run at once nearly every copy is cancelled and it is possible that no record is ever taken. Dividing by the job count would then yield NaN. The divisor is therefore at least 1, which makes the means 0 beside a `packed` of 0. That run keeps its zero state, since it exists to exercise cancellation, and its job is meant to be stopped during the copy, where the byte values hardly matter.

The two new runs use the same window and spacing as the paced one, so the state is the only variable between the three. They are registered with one iteration in milliseconds, like their sibling. No unit test fits here. What a run should confirm is that the random state's `packed_bytes` is close to 4 MiB, that the mixed state's lies well below it and that the zero state's is tiny. The opening comment also has to mention the job costs, since it describes what the benchmarks cover.

@@ -1,16 +1,18 @@
 // Spectating's costs to a playing host: a level-1 pack of a 4 MiB state (a
 // mixed one and an incompressible one) on one core; the frame thread's
 // longest stop in the snapshot taker's calls while its jobs copy out of a
-// session's ring (the copies cancelled at times), beside one 1 MiB copy; and
-// the watch feed's cost per frame over a ten-minute match: its take of the
-// confirmed inputs and hashes, and its share of the records packed at the
-// lobby's pace.
+// session's ring (the copies cancelled at times), beside one 1 MiB copy; what
+// such a job takes to copy and to pack, for states of zeros, of mixed bytes
+// and of random ones; and the watch feed's cost per frame over a ten-minute
+// match: its take of the confirmed inputs and hashes, and its share of the
+// records packed at the lobby's pace.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -80,10 +82,14 @@
 };
 
 /// A 4 MiB state saved cheaply: its buffer kept, its first byte the frame's.
+/// The first save into a buffer fills the rest from contents, or with zeros
+/// when contents is empty; later saves leave it alone.
 struct BigGame : qknet::Game {
     u32 frame = 0;
+    std::vector<u8> contents;  ///< empty or 4 MiB
     bool begin(const std::vector<unsigned char>&) override { return true; }
     void save(std::vector<unsigned char>& out) override {
+        if (out.size() != four_mib) out = contents;
         out.resize(four_mib);
         out[0] = static_cast<u8>(frame);
     }
@@ -97,17 +103,49 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+/// What the taker's finished jobs cost on their own thread, over a whole run.
+struct JobCosts {
+    s32 jobs = 0;
+    double copy_ms = 0, pack_ms = 0;
+    double longest_copy_ms = 0, longest_pack_ms = 0;
+    double packed_bytes = 0;
+
+    /// A finished job and the length of its record.
+    void add(const w::Snapper::Job& job, std::size_t record_bytes) {
+        ++jobs;
+        copy_ms += job.copy_ms;
+        pack_ms += job.pack_ms;
+        longest_copy_ms = std::max(longest_copy_ms, job.copy_ms);
+        longest_pack_ms = std::max(longest_pack_ms, job.pack_ms);
+        packed_bytes += static_cast<double>(record_bytes);
+    }
+
+    /// The number of jobs, their longest times and the means per job (0 when none finished).
+    void report(benchmark::State& state) const {
+        const double n = std::max(jobs, 1);
+        state.counters["packed"] = jobs;
+        state.counters["job_copy_ms"] = copy_ms / n;
+        state.counters["job_pack_ms"] = pack_ms / n;
+        state.counters["longest_job_copy_ms"] = longest_copy_ms;
+        state.counters["longest_job_pack_ms"] = longest_pack_ms;
+        state.counters["packed_bytes"] = packed_bytes / n;
+    }
+};
+
 /// The longest the frame thread spent in the taker's calls over 1000 frames,
-/// a take wanted on every frame; window: the session's rollback window (its
-/// ring holds window + 2 states), frame_ms: the frames' spacing (0: at once,
-/// so that nearly every copy is cancelled).
-void snapper_stop(benchmark::State& state, s32 window, double frame_ms) {
+/// a take wanted on every frame, and what the finished jobs cost; window: the
+/// session's rollback window (its ring holds window + 2 states), frame_ms: the
+/// frames' spacing (0: at once, so that nearly every copy is cancelled),
+/// contents: the bytes of the game's state (empty: zeros).
+void snapper_stop(benchmark::State& state, s32 window, double frame_ms, const std::vector<u8>& contents) {
     double longest = 0, total = 0;
-    s32 cancels = 0, taken = 0;
+    s32 cancels = 0;
+    JobCosts costs;
     std::vector<double> stops;
     for (auto _ : state) {
         NullLink link;
         BigGame game;
+        game.contents = contents;
         qknet::Session::Tuning t;
         t.rollback_window = window;
         t.check_interval = 1 << 30;
@@ -124,10 +162,12 @@
             if (copying && !snapper.job) ++cancels;
             const Clock::time_point b = Clock::now();
             session.step(0);
+            // Kept past the step, which lets go of a job it finds finished.
+            const std::shared_ptr<w::Snapper::Job> job = snapper.job;
             const Clock::time_point c = Clock::now();
             snapper.step(session, game, 77, frame * 17.0);
             if (snapper.state == w::Snapper::sending) {
-                ++taken;
+                costs.add(*job, snapper.packed.size());
                 snapper.finish(false);
             }
             const Clock::time_point d = Clock::now();
@@ -155,11 +195,13 @@
     state.counters["mean_stop_ms"] = total / (1000.0 * static_cast<double>(state.iterations()));
     state.counters["one_mib_copy_ms"] = piece;
     state.counters["cancelled"] = cancels;
-    state.counters["packed"] = taken;
-}
-
-void watch_snapper_stop_cancelling(benchmark::State& state) { snapper_stop(state, 1, 0); }
-void watch_snapper_stop_paced(benchmark::State& state) { snapper_stop(state, 7, 4); }
+    costs.report(state);
+}
+
+void watch_snapper_stop_cancelling(benchmark::State& state) { snapper_stop(state, 1, 0, {}); }
+void watch_snapper_stop_paced(benchmark::State& state) { snapper_stop(state, 7, 4, {}); }
+void watch_snapper_stop_paced_mixed(benchmark::State& state) { snapper_stop(state, 7, 4, mixed_state()); }
+void watch_snapper_stop_paced_random(benchmark::State& state) { snapper_stop(state, 7, 4, random_state()); }
 
 /// The feed over a ten-minute match (34500 frames): every frame its take of
 /// the confirmed frame, a hash every 120 frames, and a record every 12 frames
@@ -206,4 +248,6 @@
 BENCHMARK(bench_watch::watch_pack_4mib_random)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_watch::watch_snapper_stop_cancelling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bench_watch::watch_snapper_stop_paced)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bench_watch::watch_snapper_stop_paced_mixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bench_watch::watch_snapper_stop_paced_random)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bench_watch::watch_feed_per_frame)->Unit(benchmark::kMillisecond);
